A crate type's "subtype" in the type file can only be given as a number. A designer has to remember that 2 means the bubble-gum gun, and a wrong but valid digit quietly makes a crate that answers to a different gadget. Let the line also take the gadget's name: LightGun, MagneticTurner, BubbleGumGun or GustBuster, in upper or lower case. Numbers must keep working as they do today. A word that matches none of the four should be reported with the word itself, and should leave a crate type that no gadget breaks.

CrateDescriptor::LoadLine gives the base class the first look at a line and then passes it to LoadInt for the "subtype" field. That integer is all the type file can say about which gadget breaks the crate. LoadDone picks the hit sound from it, and BrokenBy picks the projectile kinds from it.

The weakness is that the number carries no meaning where it is written. If someone types 1 instead of 2, the value is still in range, so the range check in LoadDone stays silent. The two subtypes also share kSoundGadgetCrate, so even the hit sound does not give the mistake away. The only symptom is a crate that breaks for kProjectileSpiral and kProjectileWarpBall but not for kProjectileGum. A name in the file removes that trap, because a slip in a name is very unlikely to spell another valid name.

I want the name to be resolved in LoadLine, into the same integer that subtype already holds. The alternative is to keep the text and resolve it in LoadDone, but that needs a new member in the descriptor, and the pointer would also have to outlive the ini text. Resolving on the spot avoids both problems, and the sound choice, the range check and BrokenBy keep working on an int.

The next question is how to tell a name from a number. LoadString uses the same field-name lookup as LoadInt, and the ini format keeps its data items as strings, so a digit should come back as text too. I therefore test the first character: if it is a letter, the item is treated as a name, and anything else goes on to LoadInt. A value such as 3, or a negative number such as -1, starts with no letter and takes the same call as today. If the line is for another field or has no item, LoadString either fails or leaves the pointer null, and LoadInt again has the final say, including the return value.

The comparison ignores case, which matches how this program already treats designers' words: event message names are looked up without regard to case. The standard library has no portable case-insensitive compare, so I write a short loop over std::tolower and include cctype. The characters are cast to unsigned char first, because passing a negative char to the cctype functions is undefined. The loop ends when either string ends, and the final comparison of the two current characters then rejects a mere prefix, so "Light" does not match "LightGun".

A word that matches nothing needs a definite result. I could pass it on to LoadInt, but how LoadInt treats text that is not a number still has to be checked, and if it yields 0 the crate would silently become a light-gun crate. Storing -1 is safer. It is outside the valid range, BrokenBy answers false for it through its default branch, and LoadDone already has a warning for such values.

That means a misspelt name produces two lines in the log. The first comes from LoadLine and quotes the word together with the four accepted names, which is what the designer needs to fix the file. The second is the existing LoadDone warning, which says that subtype -1 is not 0 to 3 and that only the play-dead blast breaks the crate. I leave that second text alone because it is still true and describes the consequence. A short comment beside the check records that a bad word ends up there as -1.

Take the line "subtype BubbleGumGun" as an example. Today the word goes straight to LoadInt, which has no knowledge of gadget names, so the result cannot be relied on to be 2. With the new code the word starts with a letter, matches the third entry of the table and sets subtype to 2. LoadDone then chooses kSoundGadgetCrate, which is 390, and BrokenBy answers true for kProjectileGum. The line "subtype 2" reaches the same state through LoadInt, both now and afterwards.

For the misspelt "subtype GustBustr", the new code finds no match, reports the word and stores -1. LoadDone falls to its default branch and selects kSoundOtherCrate, 392, and then prints its range warning. BrokenBy returns false for kProjectileWind and kProjectileBlast, which a correct GustBuster crate would accept. So the crate is visibly wrong in the log and does not pass for another type.

The names and the numbers now have to agree in three places: the table, the sound switch and BrokenBy. With bare digits in the two switches, someone reordering the table would get no hint that anything else depends on its order. I give the four values names in an enum and use those names in both switches. The table is indexed by the same values, and a static_assert ties its length to CrateDescriptor::kSubtypes. The enum stays local to this file, since the descriptor's member is a plain int and nothing outside needs the constants. The values are written out as 0 to 3 because existing type files depend on them.

Neither switch changes its outcome for any integer. The light gun keeps its own sound, the magnetic turner and the bubble-gum gun still share one, and GustBuster still takes the default sound along with unknown values. I do not add a separate branch for it, because that would only repeat the default.

Tests should load each of the four names and check subtype, hitSound and one projectile kind that BrokenBy accepts. They should also check one name in a different case, a plain digit to pin the old path, and a prefix such as "Light" to show that partial names are refused. For an unknown word the test should expect -1, a false answer from BrokenBy for every kind, and LoadLine returning true, since the field was recognised even though its value was not.

@@ -1,6 +1,8 @@
 // Crates: the type's subtype, aim height and hit sound; hits by the subtype's gadget (and the
 // companion's play-dead blast) that break the crate, the others that bounce off it; the crate
-// tutorial at the first crate the hero comes near.
+// tutorial at the first crate the hero comes near. A type gives its subtype by number or by the
+// gadget's name.
+#include <cctype>
 #include <cmath>
 
 #include "console/os/os.h"
@@ -28,12 +30,60 @@
 const int kSoundGadgetCrate = 390;
 const int kSoundOtherCrate = 392;
 
+// The subtypes, by the gadget that breaks the crate. Type files hold these numbers.
+enum CrateSubtype {
+    kCrateUnknownGadget = -1, // a word that names no gadget
+    kCrateLightGun = 0,
+    kCrateMagneticTurner = 1,
+    kCrateBubbleGumGun = 2,
+    kCrateGustBuster = 3,
+};
+
+// The names a type file may give in place of the number, indexed by subtype.
+const char* const kGadgetNames[] = {
+    "LightGun",
+    "MagneticTurner",
+    "BubbleGumGun",
+    "GustBuster",
+};
+static_assert(sizeof(kGadgetNames) / sizeof(kGadgetNames[0]) == CrateDescriptor::kSubtypes,
+              "one gadget name per crate subtype");
+
+// Whether the whole of both words is equal without regard to case.
+bool SameGadgetName(const char* a, const char* b) {
+    for (; *a && *b; ++a, ++b) {
+        if (std::tolower(static_cast<unsigned char>(*a)) !=
+            std::tolower(static_cast<unsigned char>(*b)))
+            return false;
+    }
+    return *a == *b;
+}
+
+// The subtype of a gadget's name, or kCrateUnknownGadget.
+int SubtypeFromGadgetName(const char* word) {
+    for (int i = 0; i < CrateDescriptor::kSubtypes; ++i) {
+        if (SameGadgetName(word, kGadgetNames[i])) return i;
+    }
+    return kCrateUnknownGadget;
+}
+
 } // namespace
 
 // ---- the type ----
 
 bool CrateDescriptor::LoadLine(OrnIniLine* line) {
     if (ShatterableDescriptor::LoadLine(line)) return true;
+    // An item that starts with a letter is a gadget's name; anything else is read as the number.
+    const char* word = nullptr;
+    if (line->LoadString("subtype", &word) && word &&
+        std::isalpha(static_cast<unsigned char>(word[0]))) {
+        subtype = SubtypeFromGadgetName(word);
+        if (subtype == kCrateUnknownGadget)
+            OSReport("Warning: Crate %s: \"subtype\" %s is not a gadget (%s, %s, %s or %s)\n",
+                     name ? name : "?", word, kGadgetNames[0], kGadgetNames[1], kGadgetNames[2],
+                     kGadgetNames[3]);
+        return true;
+    }
     return line->LoadInt("subtype", &subtype);
 }
 
@@ -44,17 +94,18 @@
     // the crate's own reach. Without a bounding volume it is 0.
     aimHeight = boundingVolume ? 0.5f * (boundingVolume->size[0] - boundingVolume->min[0]) : 0.0f;
     switch (subtype) {
-    case 0:
+    case kCrateLightGun:
         hitSound = kSoundLightGunCrate;
         break;
-    case 1:
-    case 2:
+    case kCrateMagneticTurner:
+    case kCrateBubbleGumGun:
         hitSound = kSoundGadgetCrate;
         break;
     default:
         hitSound = kSoundOtherCrate;
         break;
     }
+    // A word that LoadLine could not match to a gadget arrives here as -1.
     if (subtype < 0 || subtype >= kSubtypes)
         OSReport("Warning: Crate %s: \"subtype\" %d is not 0 to 3; no gadget breaks it, only the "
                  "play-dead blast\n",
@@ -65,14 +116,14 @@
 // reflects projectiles; TakeBlast does not ask here.
 bool CrateDescriptor::BrokenBy(int kind) const {
     switch (subtype) {
-    case 0:
+    case kCrateLightGun:
         return kind == kProjectileLightBeam || kind == kProjectileLightShot ||
                kind == kProjectileSubmarinePulse;
-    case 1:
+    case kCrateMagneticTurner:
         return kind == kProjectileSpiral || kind == kProjectileWarpBall;
-    case 2:
+    case kCrateBubbleGumGun:
         return kind == kProjectileGum;
-    case 3:
+    case kCrateGustBuster:
         return kind == kProjectileWind || kind == kProjectileBlast;
     default:
         return false;
